The XLSX exporter mixes building the ZIP archive with knowing which member is the sheet. The sheet has to be the last member, its length is patched in by position, and each offset is added up separately from what is written. The second pass over the sheet compares only the byte count, so a sheet that changes at the same length is saved with a checksum that does not match its data. Archive writing should stand on its own and work whatever position the sheet has, and such a change should raise the existing "the sheet changed while written" error. Exported files must otherwise stay byte for byte as they are.

RptExportXlsxFile does two jobs in one body. It decides what the package contains, and it also lays out a ZIP archive: local headers, data, central directory and end record. The two are tied together by position. The sheet is added last with empty data, lengths.back().second is overwritten with the measured size, and the write loop recognises the sheet by comparing &e with &entries.back().

That arrangement works only as long as nobody touches the order. If a sixth member were added after the sheet, the measured length would go to the wrong entry, the loop would write the sheet's bytes under the new name, and the real sheet would come out empty. A comment warns about this, but nothing in the code prevents it. I want each member to carry its own way of producing bytes, so that order no longer matters.

The second weakness is the check after the second pass. The local header goes out before the data, so it contains sheetSize and sheetCrc from the first pass. Once the second pass is done, only again != sheetSize is tested. The CRC is just as much a promise made in the header, yet it is never compared with what was really written.

A small example shows the gap. Suppose a cell reads "12" in the first pass and "13" in the second. Both passes yield the same number of bytes, so again equals sheetSize and the export finishes normally. The file then contains data with "13" under a CRC computed for "12", and a reader that verifies checksums rejects the member. With the CRC compared as well, the same case raises ERptDataError 9999 with "XLSX export: the sheet changed while written".

The comment in the loop already calls such a difference a bug, and it should indeed not happen while the document is only read. That is why I keep the existing error and its text instead of inventing another one. The check covers a fault that should not occur, so it only has to be complete, and comparing both values that the header promises makes it so.

The third point is the offset. Today the loop adds kLocalHead, the name length and the size after each member, and a comment insists that this must equal the bytes just written. Counting the bytes where they are handed to the file gives the same number without that assumption. For the first member, "[Content_Types].xml", the name has 19 bytes, so the next local header starts at 30 + 19 plus the length of the content types part under either method. The constants then serve only the limit check, which has to work before any header exists, and I reword their comment accordingly.

For the structure I use a small TZipMember that holds the TZipEntry, an optional source function and the measured size. Each passes the member's bytes to a receiver, either from entry.data or by calling the source. The fixed parts need no source, because their text is short and already in memory. The sheet gets a source that builds a fresh TXlsxSheet, walks the document into it and finishes it, so it is still never held as a whole.

I considered simply rendering the sheet into a string and treating it like the other members. That would remove the two passes and the changed-sheet check altogether, but the header promises that memory stays near one row whatever the table's size. Seeking back to fill in the header afterwards is no option either, because TRptExportFile offers only Write and Finish. Two runs remain the right approach, and the work is to make them uniform.

MeasureMembers does the first run for every member and then calls RptZipCheckLimits with the name and data lengths. SaveZip calls it before it constructs TRptExportFile, so a refusal for size still comes before the file object exists, as it does now. This order matters because Utf8FileWriter creates or truncates the file when it opens it, and a refused export must not destroy an older file at the same path.

Length and CRC are taken together in TByteSum, which is used by both runs, so the two results are computed in the same way. The fixed parts get their CRC from RptCrc32Update starting at 0 instead of RptCrc32. Since the CRC of no bytes is 0 and the update continues an earlier CRC, the values are the same. The price is that the written bytes now pass through the CRC a second time, which I accept for a check that then covers the whole header promise.

TXlsxSheet needs only small adjustments. Its receiver type gets the name TPieceOut, since the archive functions now share it. Finish no longer has to return the total, because the receiver counts what arrives, so it becomes void. The member written_ stays, because it probably serves the sheet's own limit while it grows. The class is local to this file, so no caller outside depends on the return value.

The public names stay as they are. AddEntry still collects the four fixed parts, and RptZipCheckLimits and TZipEntry keep their form, which matters because the header declares them and the tests call the limit check directly. The engine calls RptExportXlsxFile with a document pointer and a path, and that signature does not change. The end record moves into its own function with the same fields in the same order, so the saved bytes remain identical.

An edge case is a document without detail text, for which the grid walk gives no columns and no rows. The sheet then still has its opening and closing tags, both runs yield the same bytes, and the export succeeds. Another is a failure in the second run: the exception leaves SaveZip before file.Finish(), and TRptExportFile removes a file that is not finished, so a sheet with a wrong checksum does not stay at the path.

A test should export a small document, read the archive back and check that every central directory offset points to a local header signature, that the stored CRC matches the data of each member, and that the sheet member equals the text expected for the same grid. The member order should be pinned down too, since it must not change. The mismatch at equal length is hard to provoke from outside, because the document is passed as const and both walks happen within one call, so I would rely on reading the comparison there.

@@ -1,8 +1,9 @@
 /*
  * Turns a report's data grid into an XLSX file. One sink class builds the sheet XML and hands it
  * on piece by piece; RptXlsxSheet collects the pieces in a string, while RptExportXlsxFile runs
- * the grid through the sink twice. Between the two runs the lengths of the members are checked,
- * and only then is the export file object made. Each member is written as local header plus data
+ * the grid through the sink once for each of the two runs SaveZip makes over the members. The first
+ * run takes lengths and CRCs, and only when the lengths have been checked is the export file object
+ * made for the second. Each member is written as local header plus data
  * while its central directory record is gathered in memory, and the directory and the end record
  * follow last.
  */
@@ -56,19 +57,32 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 // Bytes of each header without the name: 4 for the signature and 26 from SharedFields make 30, and
-// the central one adds 16 of its own for 46. The offsets depend on these matching what LocalHeader
-// and CentralHeader write.
+// the central one adds 16 of its own for 46. RptZipCheckLimits counts with them before any header
+// exists, so they have to match what LocalHeader and CentralHeader write.
 constexpr uint64_t kLocalHead = 30;
 constexpr uint64_t kCentralHead = 46;
 
 [[noreturn]] void TooLarge() { throw ERptDataError(9999, "XLSX export: too large for the format"); }
+
+// Takes bytes in pieces; the view is good only during the call.
+using TPieceOut = std::function<void(std::string_view)>;
+
+// Length and CRC of the bytes seen so far; where the pieces are cut makes no difference.
+struct TByteSum {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    void Add(std::string_view piece) {
+        size += piece.size();
+        crc = RptCrc32Update(crc, piece);
+    }
+};
 
 // Writes the sheet part in pieces of about 64 KiB to `out`, so that the
 // exporter can take its size and CRC in one pass and write it in a second
 // without ever holding it.
 class TXlsxSheet final : public IRptGridSink {
 public:
-    explicit TXlsxSheet(std::function<void(std::string_view)> out) : out_(std::move(out)) {
+    explicit TXlsxSheet(TPieceOut out) : out_(std::move(out)) {
         xml_ = kDecl;
         xml_ += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     }
@@ -115,13 +129,12 @@
         Spill(false);
     }
 
-    // Ends the part; the total of bytes handed out.
-    uint64_t Finish() {
+    // Ends the part and hands out what is left of it.
+    void Finish() {
         // Until this call the tail of the sheet sits in xml_, so neither size nor CRC is complete
         // before it.
         xml_ += "</sheetData></worksheet>";
         Spill(true);
-        return written_;
     }
 
 private:
@@ -145,13 +158,26 @@
         xml_.clear();
     }
 
-    std::function<void(std::string_view)> out_;
+    TPieceOut out_;
     std::string xml_;
     uint64_t written_ = 0;
     size_t rows_ = 0;
 };
 
 std::string Part(const char* body) { return std::string(kDecl) + body; }
+
+// One archive member: its bytes come from `source` when that is set, else from entry.data. A
+// source has to hand out the same bytes each time it is called.
+struct TZipMember {
+    TZipEntry entry;
+    std::function<void(const TPieceOut&)> source;
+    uint64_t size = 0;
+
+    void Each(const TPieceOut& out) const {
+        if (source) return source(out);
+        out(entry.data);
+    }
+};
 
 // The fields both headers hold from "version needed" to the extra length:
 // version 2.0, no flags, stored, time and date 0, CRC, both sizes, name length.
@@ -187,6 +213,71 @@
     return h + e.name;
 }
 
+// The record that ends an archive on one disk: member count, then the directory's size and offset.
+std::string EndRecord(size_t members, uint64_t size, uint64_t offset) {
+    std::string end;
+    RptPut32(end, 0x06054B50);
+    RptPut16(end, 0);  // this disk
+    RptPut16(end, 0);  // the directory's disk
+    RptPut16(end, static_cast<uint32_t>(members));
+    RptPut16(end, static_cast<uint32_t>(members));
+    RptPut32(end, static_cast<uint32_t>(size));
+    RptPut32(end, static_cast<uint32_t>(offset));
+    RptPut16(end, 0);  // comment length
+    return end;
+}
+
+// Runs every member once for its size and CRC; raises the refusal unless all of them fit.
+void MeasureMembers(std::vector<TZipMember>& members) {
+    std::vector<std::pair<uint64_t, uint64_t>> lengths;
+    for (TZipMember& m : members) {
+        TByteSum sum;
+        m.Each([&](std::string_view piece) { sum.Add(piece); });
+        m.size = sum.size;
+        m.entry.crc = sum.crc;
+        lengths.emplace_back(m.entry.name.size(), m.size);
+    }
+    RptZipCheckLimits(lengths);
+}
+
+void WriteMemberData(const TZipMember& m, const TPieceOut& put) {
+    TByteSum again;
+    m.Each([&](std::string_view piece) {
+        again.Add(piece);
+        put(piece);
+    });
+    // The local header before the data already promises the measured size and CRC. Both runs read
+    // the same document; anything else is a bug.
+    if (again.size != m.size || again.crc != m.entry.crc) {
+        throw ERptDataError(9999, "XLSX export: the sheet changed while written");
+    }
+}
+
+// Writes the members, in their order, as an archive of stored data. A local header carries the
+// size and CRC of the data after it, so a first run takes them and a second writes the same bytes.
+void SaveZip(std::vector<TZipMember> members, const std::string& path) {
+    // Comes before the file object, so a refused archive touches nothing at the path.
+    MeasureMembers(members);
+    TRptExportFile file(path);
+    uint64_t written = 0;
+    const TPieceOut put = [&](std::string_view bytes) {
+        file.Write(bytes);
+        written += bytes.size();
+    };
+    std::string central;
+    for (TZipMember& m : members) {
+        const uint32_t size = static_cast<uint32_t>(m.size);
+        m.entry.offset = static_cast<uint32_t>(written);
+        put(LocalHeader(m.entry, size));
+        WriteMemberData(m, put);
+        central += CentralHeader(m.entry, size);
+    }
+    const uint64_t centralAt = written;
+    put(central);
+    put(EndRecord(members.size(), central.size(), centralAt));
+    file.Finish();
+}
+
 }  // namespace
 
 std::string ColRef(int index) {
@@ -227,66 +318,21 @@
 }
 
 void RptExportXlsxFile(const TRptLirDoc* doc, const std::string& path) {
-    // The sheet's local header carries its size and CRC, so a first pass
-    // takes them and a second writes the same bytes.
-    uint32_t sheetCrc = 0;
-    // The CRC is carried from piece to piece, so it does not matter where the pieces are cut.
-    TXlsxSheet measure([&](std::string_view piece) { sheetCrc = RptCrc32Update(sheetCrc, piece); });
-    RptLirDataGridEach(doc, measure);
-    const uint64_t sheetSize = measure.Finish();
-
     std::vector<TZipEntry> entries;
     AddEntry(entries, "[Content_Types].xml", Part(kContentTypes));
     AddEntry(entries, "_rels/.rels", Part(kRootRels));
     AddEntry(entries, "xl/workbook.xml", Part(kWorkbook));
     AddEntry(entries, "xl/_rels/workbook.xml.rels", Part(kWorkbookRels));
-    // Has to stay last: its data is empty here, and lengths.back() and the entries.back() test
-    // below put the measured size and the second pass in its place.
-    AddEntry(entries, "xl/worksheets/sheet1.xml", std::string());
-    std::vector<std::pair<uint64_t, uint64_t>> lengths;
-    for (const TZipEntry& e : entries) lengths.emplace_back(e.name.size(), e.data.size());
-    lengths.back().second = sheetSize;
-    RptZipCheckLimits(lengths);
-
-    TRptExportFile file(path);
-    uint64_t offset = 0;
-    std::string central;
-    for (TZipEntry& e : entries) {
-        const bool sheet = &e == &entries.back();
-        const uint64_t size = sheet ? sheetSize : e.data.size();
-        e.crc = sheet ? sheetCrc : RptCrc32(e.data);
-        e.offset = static_cast<uint32_t>(offset);
-        file.Write(LocalHeader(e, static_cast<uint32_t>(size)));
-        if (sheet) {
-            uint64_t again = 0;
-            TXlsxSheet write([&](std::string_view piece) {
-                again += piece.size();
-                file.Write(piece);
-            });
-            RptLirDataGridEach(doc, write);
-            write.Finish();
-            // The two passes read the same document; anything else is a bug.
-            if (again != sheetSize) throw ERptDataError(9999, "XLSX export: the sheet changed while written");
-        } else {
-            file.Write(e.data);
-        }
-        // Must equal the bytes just written, as it becomes the next member's offset and in the end
-        // the start of the directory.
-        offset += kLocalHead + e.name.size() + size;
-        central += CentralHeader(e, static_cast<uint32_t>(size));
-    }
-    std::string end;
-    RptPut32(end, 0x06054B50);
-    RptPut16(end, 0);
-    RptPut16(end, 0);
-    RptPut16(end, static_cast<uint32_t>(entries.size()));
-    RptPut16(end, static_cast<uint32_t>(entries.size()));
-    RptPut32(end, static_cast<uint32_t>(central.size()));
-    RptPut32(end, static_cast<uint32_t>(offset));
-    RptPut16(end, 0);
-    file.Write(central);
-    file.Write(end);
-    file.Finish();
+    std::vector<TZipMember> members;
+    for (TZipEntry& e : entries) members.push_back(TZipMember{std::move(e), nullptr, 0});
+    // The sheet is built anew for each run, so it is never held as a whole.
+    const auto sheet = [doc](const TPieceOut& out) {
+        TXlsxSheet part(out);
+        RptLirDataGridEach(doc, part);
+        part.Finish();
+    };
+    members.push_back(TZipMember{TZipEntry{"xl/worksheets/sheet1.xml", std::string(), 0, 0}, sheet, 0});
+    SaveZip(std::move(members), path);
 }
 
 }  // namespace zorva
